In the collision debug view I can see the boxes, but not which one pushed the player, on which face, or in which direction. When the player snags on a corner or is shoved by an unexpected object, I have to guess from the final position. While that view is on, please point the active view's debug line at the player's push out of a blocking object: it should start on the face that pushed and run the way the player was pushed. If several axes push, show the largest. Collision results must stay the same in every mode.

The question the debug view should answer is which box moved the player. The response code knows this for a moment and then forgets it. OfferPush receives a distance and a direction and keeps the larger distance per axis, in best and direction. By the time gCurrentPosition is computed from p0, only two numbers per axis are left. The box o that produced the winning distance was a local of the loop over the entries, so nothing after that loop can name the face.

The project already has somewhere to put the answer. ViewSetup carries a debug line origin and direction, described as drawn by the collision debug view, and QD3D_SetDebugLine sets them. The debug mode is readable as gDebugMode, with kDebugMode_Collisions for this view. So I need no new drawing code and no new interface. I only have to carry the winning box far enough to turn it into a line.

I therefore bundle the state of one axis into a small struct, AxisPush, with the amount, the direction and a copy of the box. Its defaults are kNoPush, 0 and an empty box, so an array of three starts with the same amounts and directions that the two separate arrays start with today. OfferPush keeps its strict comparison, so on a tie the first offer still wins, and the box now always belongs to the offer that set the direction.

I considered storing the index of the collision entry instead of the box, which is smaller. However, a trigger routine that runs later in the same pass may delete an object and take its boxes with it, and the index would then lead to a dead node. Copying six floats when an offer wins avoids that question. The copy also describes the box exactly as it was when the push was measured.

Another way would be to work backwards from the difference between gCurrentPosition and p0 and search the list for a matching box. That is fragile, because two boxes can touch on the same axis and the duplicate entries of earlier passes are still in the list. The comparison in OfferPush is the one place where the winner is known for certain, so that is where I record it.

The line is set only when gDebugMode is kDebugMode_Collisions, the mover is gPlayerNode and gCurrentViewSetup is not null. Enemies and the buddy also go through HandleCollisions, and there is only one debug line, so without the player check the last mover of the frame would own it. The null check matters because tests and benchmarks can run collisions without any view. I expect the player code to pass the node that gPlayerNode points at, but that still has to be checked.

Take a player box with left -30, right 30, bottom 0, top 60 and front 55, which has run into a wall with left -200, right 200, bottom 0, top 100 and back 50, and suppose the hit side is SIDE_FRONT. The present lines offer 55 - 50 + 1 = 6 with direction -1 and set z to p0.z - 6. The new lines compute the same z. In the debug view they also set the line's origin to (0, 30, 50) and its direction to (0, 0, -100).

That origin comes from the overlap of the two boxes. On the axes that did not push, I take the middle of the shared range, which is 0 in x and 30 in y here. On the pushing axis I take the target's face, the min side for a negative push and the max side for a positive one. The line then starts on the surface that did the pushing, which is easier to read than a line from the player's centre.

The real push is often only a few units, far too short to see at game scale, so the line has a fixed length of 100 units, kPushLineLength, and only its direction carries meaning. I assume the debug line is drawn from the origin to origin plus direction. That should be checked, but a different scale there would only change how long the line looks, not where it starts or which way it points.

With pushes on several axes, I show the largest one. Suppose the same player also lands on a box whose top is at 20, with its own bottom at 18.5 and gFrameStep at 0.02. The vertical offer is 20 - 18.5 + 0.02 = 1.52, against 6 from the wall, so the wall is shown. If only the landing happens, the line starts at y = 20 and points straight up. Small landing pushes therefore do not hide a wall that blocks the player.

The passes need some care. One blocking face gives push, release, push over three passes. In the wall example the second pass sees the front at 49, offers 49 - 50 + 1 = 0 and puts the player back at p0. A push of 0 has no useful direction, so I skip amounts that are not positive and leave the line from the pass before. The third pass then sets the same line again, so the picture is stable when the frame is drawn.

There is a second trap after a trigger. The code writes the difference between gCurrentPosition and p0 into the x and z amounts without touching the directions, so an amount can be positive while its direction is still 0. Such an amount moves nothing, because it is multiplied by the direction. The line has to ignore it as well, so I require a nonzero direction and not just a positive amount. I keep those writes as they are, since they affect which later offer wins.

For an impassable object, both arrays are filled with their defaults today so that its push wins. Filling the AxisPush array with a default value does the same and also clears the remembered box. The position formula keeps its form, with each direction multiplied by its amount, and the velocity components are zeroed on the same sides. The line is set after the position is computed and nothing in the response reads it, so collision results are the same with the view on or off.

A test should use the wall example with the collision debug mode on, the mover as gPlayerNode and a view in gCurrentViewSetup, and check both the origin and the direction. It should also check that the line stays untouched with the mode off, and again for a mover that is not the player. Comparing position, velocity and returned sides with the mode on and off pins the most important property. A wall and a landing together would confirm that the larger push is shown.

@@ -7,6 +7,8 @@
 //   re-judges every entry against the mover's box at the current position, and applies the pushes to the
 //   frame's start position p0. One blocking face therefore gives push, release, push over three passes.
 // - Nothing here allocates; the list is a fixed table.
+// - In the collision debug view the player's push is shown with the active view's debug line; the response
+//   itself never reads it back.
 #include "Objects/Collision.h"
 
 #include <algorithm>
@@ -35,6 +37,7 @@
 constexpr float kNoCeilingHeight = 1000000.0f;
 constexpr float kBounceFactor = -0.3f;
 constexpr float kMinRescaleLength = 0.00001f;
+constexpr float kPushLineLength = 100.0f;   // real pushes are often too short to see
 
 enum Axis { kAxisX, kAxisY, kAxisZ, kNumAxes };
 
@@ -98,13 +101,64 @@
 	return sides;
 }
 
+// The largest push found so far on one axis, and the box that asked for it.
+struct AxisPush
+{
+	float amount = kNoPush;
+	int direction = 0;
+	CollisionBox box = {};   // a copy: a trigger routine may free the object's boxes later in the pass
+};
+
 // Keeps the larger of two pushes on one axis.
-void OfferPush(float v, int direction, float* best, int* bestDirection)
-{
-	if (v > *best) {
-		*best = v;
-		*bestDirection = direction;
-	}
+void OfferPush(float v, int direction, const CollisionBox& box, AxisPush* best)
+{
+	if (v > best->amount) {
+		best->amount = v;
+		best->direction = direction;
+		best->box = box;
+	}
+}
+
+float OverlapMiddle(float minA, float maxA, float minB, float maxB)
+{
+	return 0.5f * (std::max(minA, minB) + std::min(maxA, maxB));
+}
+
+// Collision debug view: points the debug line from the face that pushed the player hardest along the push.
+// A pass without a real push (the release pass) leaves the line alone.
+void ShowPlayerPush(const ObjNode* mover, const CollisionBox& m, const AxisPush* best)
+{
+	if (gDebugMode != kDebugMode_Collisions || mover != gPlayerNode || !gCurrentViewSetup)
+		return;
+
+	int axis = -1;
+	for (int i = 0; i < kNumAxes; i++) {
+		// After a trigger an amount may be set without a direction; it moves nothing.
+		if (best[i].direction == 0 || best[i].amount <= 0)
+			continue;
+		if (axis < 0 || best[i].amount > best[axis].amount)
+			axis = i;
+	}
+	if (axis < 0)
+		return;
+
+	const CollisionBox& o = best[axis].box;
+	const bool towardMax = best[axis].direction > 0;
+	const float length = towardMax ? kPushLineLength : -kPushLineLength;
+	Point3D origin = {OverlapMiddle(m.left, m.right, o.left, o.right),
+		OverlapMiddle(m.bottom, m.top, o.bottom, o.top), OverlapMiddle(m.back, m.front, o.back, o.front)};
+	Vector3D along = {0, 0, 0};
+	if (axis == kAxisX) {
+		origin.x = towardMax ? o.right : o.left;
+		along.x = length;
+	} else if (axis == kAxisY) {
+		origin.y = towardMax ? o.top : o.bottom;
+		along.y = length;
+	} else {
+		origin.z = towardMax ? o.front : o.back;
+		along.z = length;
+	}
+	QD3D_SetDebugLine(gCurrentViewSetup, &origin, &along);
 }
 
 // The trigger face that a mover side meets, in the order a trigger is asked about them.
@@ -204,8 +258,7 @@
 
 		// A trigger routine may delete the mover and free its boxes: judge against a copy.
 		const CollisionBox m = theNode->CollisionBoxes[0];
-		float best[kNumAxes] = {kNoPush, kNoPush, kNoPush};
-		int direction[kNumAxes] = {0, 0, 0};
+		AxisPush best[kNumAxes];
 		int pushes = 0;
 		bool impassable = false;
 		result = 0;
@@ -221,8 +274,8 @@
 			if (targetObj->CollisionType & cType & COLLTYPE_TRIGGER) {
 				if (!DispatchTrigger(targetObj, theNode, rec.sides))
 					rec.sides = 0;
-				best[kAxisX] = gCurrentPosition.x - p0.x;
-				best[kAxisZ] = gCurrentPosition.z - p0.z;
+				best[kAxisX].amount = gCurrentPosition.x - p0.x;
+				best[kAxisZ].amount = gCurrentPosition.z - p0.z;
 				// A routine that removed its own object leaves no box to push out of.
 				if (targetObj->CollisionType == OBJNODE_DELETED_MARKER || !HasBoxes(targetObj))
 					continue;
@@ -234,30 +287,29 @@
 			pushes++;
 			if (targetObj->CollisionType & COLLTYPE_IMPASSABLE) {
 				impassable = true;
-				std::fill(best, best + kNumAxes, kNoPush);
-				std::fill(direction, direction + kNumAxes, 0);
+				std::fill(best, best + kNumAxes, AxisPush());
 			}
 
 			const CollisionBox o = targetObj->CollisionBoxes[rec.targetBox];
 			if (sides & SIDE_BACK)
-				OfferPush(o.front - m.back + 1, 1, &best[kAxisZ], &direction[kAxisZ]);
+				OfferPush(o.front - m.back + 1, 1, o, &best[kAxisZ]);
 			else if (sides & SIDE_FRONT)
-				OfferPush(m.front - o.back + 1, -1, &best[kAxisZ], &direction[kAxisZ]);
+				OfferPush(m.front - o.back + 1, -1, o, &best[kAxisZ]);
 			if (sides & (SIDE_BACK | SIDE_FRONT))
 				gCurrentVelocity.z = 0;
 
 			if (sides & SIDE_LEFT)
-				OfferPush(o.right - m.left + 1, 1, &best[kAxisX], &direction[kAxisX]);
+				OfferPush(o.right - m.left + 1, 1, o, &best[kAxisX]);
 			else if (sides & SIDE_RIGHT)
-				OfferPush(m.right - o.left + 1, -1, &best[kAxisX], &direction[kAxisX]);
+				OfferPush(m.right - o.left + 1, -1, o, &best[kAxisX]);
 			if (sides & (SIDE_LEFT | SIDE_RIGHT))
 				gCurrentVelocity.x = 0;
 
 			// Landing lifts by one frame step more than the overlap, so a resting mover keeps meeting the top.
 			if (sides & SIDE_BOTTOM)
-				OfferPush(o.top - m.bottom + gFrameStep, 1, &best[kAxisY], &direction[kAxisY]);
+				OfferPush(o.top - m.bottom + gFrameStep, 1, o, &best[kAxisY]);
 			else if (sides & SIDE_TOP)
-				OfferPush(m.top - o.bottom + 1, -1, &best[kAxisY], &direction[kAxisY]);
+				OfferPush(m.top - o.bottom + 1, -1, o, &best[kAxisY]);
 			if (sides & (SIDE_BOTTOM | SIDE_TOP))
 				gCurrentVelocity.y = 0;
 		}
@@ -265,9 +317,10 @@
 		if (pushes == 0)
 			break;
 
-		gCurrentPosition.x = p0.x + (float) direction[kAxisX] * best[kAxisX];
-		gCurrentPosition.y = p0.y + (float) direction[kAxisY] * best[kAxisY];
-		gCurrentPosition.z = p0.z + (float) direction[kAxisZ] * best[kAxisZ];
+		gCurrentPosition.x = p0.x + (float) best[kAxisX].direction * best[kAxisX].amount;
+		gCurrentPosition.y = p0.y + (float) best[kAxisY].direction * best[kAxisY].amount;
+		gCurrentPosition.z = p0.z + (float) best[kAxisZ].direction * best[kAxisZ].amount;
+		ShowPlayerPush(theNode, m, best);
 		if (result & SIDE_BOTTOM)
 			theNode->StatusBits |= STATUS_BIT_GROUNDED;
 		if (impassable)
